When a data object is on the simulated clipboard, is_format_available says that a format is there, but reading that format through an opened clipboard answers that it isn't. Tests therefore can't play a program that pastes from an OLE copy. Reading should give the object's bytes, whether it hands out global memory or a stream, and should fail as Other when the object can't render a format that it offers. A successful replace should also take the object off the clipboard, so that its formats are gone and a later OLE clear leaves the new content alone.

The simulated clipboard answers two questions about the same format differently. is_format_available looks through content_ and then asks the data object through query_get_data, so a format that only the object offers counts as available. Opened::get looks through content_ alone and returns NotAvailable with "not on the clipboard" when there is no item. A program that checks first and then reads gets a yes followed by a refusal.

Suppose a test places an object that offers format 0xC000 as a global block with the bytes 1, 2, 3. Today is_format_available(0xC000) is true, while get(0xC000) finds no item and returns NotAvailable. With the new get, the same call takes a reference to the object, asks it for the format, and returns those three bytes, assuming that global_size reports exactly 3 for the block.

The contract in platform/clipboard.h supports this. GetClipboardData gives the format's bytes, NotAvailable when the clipboard doesn't offer the format, and Other when the owner fails to render it. An OLE data object is such an owner, and it renders on demand much as an item with a Renderer does. The gap is therefore in this simulation, and the interface already has the right answers for it.

One alternative is to render the object's formats when it is placed and store them as items. That would defeat the purpose of a data object, which exists to produce its content late. It would also run the object's rendering inside the OLE call and would need an enumeration of its formats. Rendering in get keeps the work on the reader's thread and does it only for the format that was asked for.

Locking follows the pattern that get already uses for renderers. A delayed item's renderer is copied under the mutex and run after the unlock. The object gets the same treatment: a com::Ptr declared outside the locked scope takes a reference under the lock, and get_data runs after the lock is gone. The object may then call into the clipboard without deadlock, and another program's copy can't destroy it halfway through rendering. If that reference turns out to be the last one, it is released when get returns, again without the mutex.

The request has to be the same in both places, otherwise the two answers could drift apart again. is_format_available asks for the content aspect, index -1, and either global memory or a stream. I move that FormatEtc into a small helper, content_format, and put the query itself into another, offers. is_format_available keeps its result, and the read asks exactly the same question before it calls get_data.

Querying first also separates the two kinds of failure. If query_get_data returns anything but kOk, the format isn't offered, and the reader gets the same NotAvailable error with the same text as today. If the query succeeds and get_data then doesn't return kOk, the owner has failed to render, and the error is Other. Mapping individual failure codes from get_data would be more fragile, because objects can choose among several codes for an unsupported format.

A successful get_data fills an StgMedium, and both allowed kinds need handling. For global memory I take global_size, lock the block, copy it and unlock it. A block of size 0 gives empty bytes before any locking, because a null pointer from global_lock would be ambiguous there. The size comes from the block itself, so an allocator that rounds up would hand the reader trailing bytes. For text that is harmless, since unicode_text_units stops at the first NUL.

For a stream I seek to the start before reading, because an object may hand over a stream that it has just written and whose position is at the end. A stream that refuses to seek gives an error, which is better than silently returning only the tail. Reading then goes on in chunks of 16384 bytes until a read delivers 0 bytes. With 40000 bytes in the stream, and reads that fill the chunk whenever they can, the loop gets 16384, 16384, 7232 and finally 0. Short reads in the middle are harmless, because only an empty read ends the loop.

The medium belongs to the caller after get_data succeeds, so release_stg_medium must run whether or not the bytes could be taken from it. I keep the conversion in its own function that returns a result, and release the medium once, right after that function returns. A medium of neither requested kind, or one with a null handle, becomes an Other error and goes through the same release. After a failed get_data there is nothing to release.

Making objects readable brings out a second fault, in replace. It clears c_.content_ but leaves the object where it is, although the interface says that the clipboard then holds exactly the formats written. If a test places the object above and then replaces the content with format 13 only, get(0xC000) would find no item and fall through to the object that should be gone. The new replace therefore moves c_.object_ out before it clears the items. The moved reference sits in a local declared before the lock guard, so the object's release runs after the unlock.

That has a consequence for clearing. ole_set_clipboard with a null object returns early only if object_ is empty. After the sequence above, object_ is still set today, so the call goes past the early return and on to the clearing that the file's opening comment describes, which takes the newly written text with it. With the object dropped by replace, the early return applies and the text stays. This matches the rule that null empties the clipboard only if this process's object is on it, and I extend the comment there to say so.

A refused write must still change nothing. The refusal in replace returns before the write count goes up, and I take the object out only after that point, so after refuse_writes(1) the first replace leaves the object in place and the second removes it. The same placement keeps the counting of writes and the single step of the sequence number as they are. Since each kind of content now displaces the other, get can treat items and an object as exclusive.

Tests should pin down a read from global memory, a read from a stream longer than one chunk and left at its end, a format that the object doesn't offer, and an object whose get_data fails after a successful query. They should also check that an object can call into the clipboard while it renders. For replace, they should check that the object's formats disappear, that a null OLE set afterwards keeps the text, and that a refused replace keeps the object. Existing tests that place an object probably read only formats that it doesn't offer, and those reads still answer NotAvailable; that is worth checking against the objects they use.

@@ -1,7 +1,8 @@
 /*
- * Plays the system clipboard in memory for tests. It holds content in two forms, a list of items
- * and an OLE data object; ole_set_clipboard and copy each clear what the other put there. Programs
- * reach the items through open and the Opened it returns, which refers back to the clipboard and
+ * Plays the system clipboard in memory for tests. It holds content in one of two forms, a list of
+ * items or an OLE data object; ole_set_clipboard, copy and an opened clipboard's replace each put
+ * theirs in place of either. Programs reach the content through open and the Opened it returns,
+ * which has a data object render the format asked for. Opened refers back to the clipboard and
  * must not outlive it. One mutex guards the state, while renderers and the data object's own code
  * are called with it released. Changes of content raise the sequence number, and counters record
  * the calls for a test to check.
@@ -9,10 +10,77 @@
 #include "platform/sim/clipboard_sim.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/encoding.h"
 
 namespace corvane::platform::sim {
+
+namespace {
+
+std::unexpected<clip::ClipError> not_available() {
+  return std::unexpected(clip::ClipError{clip::ClipErrorKind::NotAvailable, "not on the clipboard"});
+}
+
+std::unexpected<clip::ClipError> not_rendered(std::string why) {
+  return std::unexpected(clip::ClipError{clip::ClipErrorKind::Other, std::move(why)});
+}
+
+// What a data object is asked for: the whole content, in memory or as a stream.
+com::FormatEtc content_format(clip::Format format) {
+  return {format, nullptr, com::kAspectContent, -1, com::kTymedHGlobal | com::kTymedIStream};
+}
+
+bool offers(com::DataObject& object, clip::Format format) {
+  const com::FormatEtc wanted = content_format(format);
+  return object.query_get_data(&wanted) == com::kOk;
+}
+
+clip::ClipResult<clip::ClipBytes> global_bytes(com::HGlobal block) {
+  const std::size_t size = com::global_size(block);
+  if (size == 0) return clip::ClipBytes{};
+  const auto* data = static_cast<const std::uint8_t*>(com::global_lock(block));
+  if (data == nullptr) return not_rendered("can't lock the data object's memory");
+  clip::ClipBytes bytes(data, data + size);
+  com::global_unlock(block);
+  return bytes;
+}
+
+clip::ClipResult<clip::ClipBytes> stream_bytes(com::Stream& stream) {
+  // An object that has just written the stream may hand it over positioned at its end.
+  if (com::failed(stream.seek(0, com::kSeekSet, nullptr))) return not_rendered("can't rewind the data object's stream");
+  clip::ClipBytes bytes;
+  std::array<std::uint8_t, 16384> chunk{};
+  for (;;) {
+    std::uint32_t got = 0;
+    if (com::failed(stream.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), &got))) {
+      return not_rendered("can't read the data object's stream");
+    }
+    // A short read isn't the end yet; only an empty one is.
+    if (got == 0) return bytes;
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  }
+}
+
+clip::ClipResult<clip::ClipBytes> medium_bytes(const com::StgMedium& medium) {
+  if (medium.tymed == com::kTymedHGlobal && medium.hglobal != nullptr) return global_bytes(medium.hglobal);
+  if (medium.tymed == com::kTymedIStream && medium.stream != nullptr) return stream_bytes(*medium.stream);
+  return not_rendered("the data object gave neither memory nor a stream");
+}
+
+// Has `object` render `format`. Runs the object's code, so call it without the clipboard's lock.
+clip::ClipResult<clip::ClipBytes> object_bytes(com::DataObject& object, clip::Format format) {
+  if (!offers(object, format)) return not_available();
+  const com::FormatEtc wanted = content_format(format);
+  com::StgMedium medium;
+  if (object.get_data(&wanted, &medium) != com::kOk) return not_rendered("the data object failed to render the format");
+  auto bytes = medium_bytes(medium);
+  // The medium is the caller's once get_data succeeds, whether or not its bytes could be read.
+  com::release_stg_medium(medium);
+  return bytes;
+}
+
+}  // namespace
 
 
 class SimClipboard::Opened final : public clip::OpenedClipboard {
@@ -20,18 +88,26 @@
   explicit Opened(SimClipboard& c) : c_(c) {}
   clip::ClipResult<clip::ClipBytes> get(clip::Format format) override {
     Renderer render;
+    com::Ptr<com::DataObject> object;
     {
       std::lock_guard lock(c_.mutex_);
       auto it = std::ranges::find(c_.content_, format, &Item::format);
-      if (it == c_.content_.end()) return std::unexpected(clip::ClipError{clip::ClipErrorKind::NotAvailable, "not on the clipboard"});
-      if (!it->render) return it->bytes;
-      // Copied so that it can run after the unlock: it may then call into this clipboard, and a
-      // copy made meanwhile doesn't take it away.
-      render = it->render;
-    }
-    return render();
+      if (it != c_.content_.end()) {
+        if (!it->render) return it->bytes;
+        // Copied so that it can run after the unlock: it may then call into this clipboard, and a
+        // copy made meanwhile doesn't take it away.
+        render = it->render;
+      } else {
+        // Referenced for the same reasons. There are never items and an object at once.
+        object = c_.object_;
+      }
+    }
+    if (render) return render();
+    if (!object) return not_available();
+    return object_bytes(*object, format);
   }
   clip::ClipResult<void> replace(std::vector<std::pair<clip::Format, clip::ClipBytes>> formats) override {
+    com::Ptr<com::DataObject> replaced;  // declared before the lock: released after the unlock
     std::lock_guard lock(c_.mutex_);
     // A refused write leaves content, sequence number and write count as they were. After
     // refuse_writes(2) two calls fail and the third goes through.
@@ -40,6 +116,8 @@
       return std::unexpected(clip::ClipError{clip::ClipErrorKind::Other, "SetClipboardData failed"});
     }
     ++c_.writes_;
+    // A data object goes too: the clipboard then holds exactly `formats`.
+    replaced = std::move(c_.object_);
     c_.content_.clear();
     for (auto& [format, bytes] : formats) {
       // Must come before the next line, which moves the bytes away. The texts pile up over later
@@ -71,8 +149,7 @@
     // Taken under the lock but asked after it, so the object's code runs with the clipboard free.
     object = object_;
   }
-  const com::FormatEtc wanted{format, nullptr, com::kAspectContent, -1, com::kTymedHGlobal | com::kTymedIStream};
-  return object && object->query_get_data(&wanted) == com::kOk;
+  return object && offers(*object, format);
 }
 
 com::HResult SimClipboard::ole_set_clipboard(com::DataObject* object) {
@@ -85,8 +162,8 @@
       --refused_ole_sets_;
       return com::kCantOpenClipboard;
     }
-    // Clearing when no object is set changes nothing: the items stay and the sequence number isn't
-    // raised.
+    // Clearing when no object is set changes nothing: the items stay, also those that took an
+    // object's place, and the sequence number isn't raised.
     if (object == nullptr && !object_) return com::kOk;
     // The clipboard needs a reference of its own, because adopt takes one over without adding it.
     if (object != nullptr) object->add_ref();
